Power levels and AM depths go to the generator with every digit of the double they are held in. A depth worked out as three steps of 0.1 is sent as 0.30000000000000004 percent, although frequency texts are already rounded to a given resolution. Power and AM depth commands should carry the number rounded to the resolution of their property, with no trailing zeros and no sign on a zero. The setters should still return the value as requested, and frequency texts must stay as they are. The instrument then gets numbers of the precision the property offers.

SetPower and SetAMDepth both build their command with FormatRoundTrip, which by its declared contract gives a text that reads back as exactly the same double. That suits a value that must survive storage, but it is more than a program code needs. FormatHP86xxFrequency, in contrast, takes a digits argument and rounds to that decimal before it writes anything. So one driver has two ideas of precision, and the power and the AM depth have the wrong one.

The difference matters as soon as a value is computed instead of typed. If a scan forms a depth as 3 times 0.1, the double is 0.30000000000000004. For channel 0, whose source code is M3, the present line sends "AM0.30000000000000004PCM3". A power of -12.34 dBm goes out as "AP-12.34DM", even if the power property only resolves tenths. How the instrument treats such surplus digits is its own affair, and probably not something the driver should depend on.

With the property at digits -1, the new lines multiply the depth by 10, round the result to the integer 3, and write "AM0.3PCM3". The power of -12.34 becomes the integer 123 with a minus sign, so the command is "AP-12.3DM". A value that already sits on the step does not change: -10 dBm still gives "AP-10DM" and a depth of 30 still gives "AM30PCM3", because trailing zeros of the fraction are dropped and the decimal point goes with them.

The frequency formatter already contains the arithmetic I want. It scales to an integer, splits it with a divisor, pads the fraction and trims it. What ties it to frequencies is only the choice of a unit, which gives an exponent. I therefore move the arithmetic into DecimalText, which takes the value, the exponent and the digits, and let FormatHP86xxFrequency pick the scale and append the unit. A power or an AM depth is the same case with exponent 0.

A shorter way would be to round the double and hand it to FormatRoundTrip. For tenths that would probably give the same texts. However, that function uses the "%g" form where it is exact, so a small value at a finer resolution could come out with an exponent, such as "1e-05". Integer arithmetic rules that out below the 64-bit limit, and it keeps one rounding rule for every number this driver sends. Calling FormatHP86xxFrequency itself for a level is no option, because it appends a frequency unit.

The resolution should come from the property, since that is what a user sees and what the FM deviation already follows. LevelText takes the property found for the kind and channel and uses its GetDigits. When there is no such property, which is possible because this driver's properties are built only at loading, it uses the digits of the range passed in. SetPower needs its channel argument for that lookup, so the parameter gets its name back.

Rounding brings one new case, a level just below zero. A power of -0.04 dBm at digits -1 rounds to the integer 0, but the shared code takes the sign from the value and yields "-0". LevelText turns exactly that text into "0", so the command is "AP0DM". I do this in LevelText and not in DecimalText because the frequency formatter has the same sign rule today, and its results should not move, even for inputs that make no sense as a carrier.

The extreme inputs keep their path. The test against 9e18 is written in negated form, so NaN and infinity fall into the FormatRoundTrip branch as well. With exponent 0 the divisor there is 1, so such a level is written just as it is now. For frequencies the branch returns the same quotient text as before and the unit is appended by the caller. The padding comment about places being zero stays relevant, since a level whose property has digits 0 now has no places either.

The setters go on returning the requested number, not the rounded one. SetFrequency also returns the hz it was given, so the three agree, and nothing that reads the returned value sees a difference. As the comment at the top of the file says, switching the output or a modulation on sends the held power or depth again, so those commands become rounded too. That is wanted, because otherwise the same held value could go out as two different texts.

Tests should pin the command text for a depth of 0.1 * 3 on channel 0, for a power of -12.34 and for a power of -0.04, together with the unrounded return values. They should also keep -10 dBm and 30 percent as they are. The existing checks on the formatter, for example 2.5e6 at digits -1 giving "2.5MZ" and 2.4 at digits 0 giving "2HZ", guard the moved arithmetic. I would add one frequency with leading zeros in the fraction, such as 1000500 Hz at digits 0 giving "1.0005MZ".

@@ -1,6 +1,7 @@
 /*
  * Drives a signal generator by sending short program codes that join a parameter, a number and a
- * unit. The setters return the value once the link took the command and nothing when it did not.
+ * unit, the number rounded to the resolution of its property. The setters return the value as
+ * requested once the link took the command and nothing when it did not.
  * Switching the output or a modulation on has no code of its own: the held power or depth is sent
  * again. State is read back from two replies, a list of status codes that goes to the log and a
  * binary learn string from which frequency and power are decoded. The parsers and the frequency
@@ -143,6 +144,38 @@
 int32_t Low(uint8_t b) { return b & 0x0F; }
 int32_t High(uint8_t b) { return b >> 4; }
 
+// Writes value / 10^exponent without trailing zeros. The value itself is rounded to as many
+// decimals as -digits asks for, at most 9.
+std::string DecimalText(double value, int32_t exponent, int32_t digits) {
+  const int32_t places = exponent + std::clamp(-digits, 0, 9);
+  const double scaled = std::fabs(value) * std::pow(10.0, places - exponent);
+  // Beyond what 64 bits hold: the plain round-trip text of the quotient.
+  if (!(scaled < 9e18)) return FormatRoundTrip(value / std::pow(10.0, exponent));
+  // From here on the work is in integers, so the decimals come out exact and without an exponent.
+  const auto n = static_cast<uint64_t>(std::llround(scaled));
+  // At most 9 + 9 = 18 places, and 1e18 still fits in 64 bits.
+  uint64_t divisor = 1;
+  for (int32_t i = 0; i < places; ++i) divisor *= 10;
+  std::string text = (value < 0 ? "-" : "") + std::to_string(n / divisor);
+  // With no places the fraction must be empty: a "0" here would be longer than places, and the
+  // unsigned subtraction in the next line would wrap round.
+  std::string fraction = places > 0 ? std::to_string(n % divisor) : std::string();
+  // Restores leading zeros that to_string drops. 1000500 with exponent 6 and digits 0 leaves the
+  // remainder 500, padded to "000500" and trimmed below, for "1.0005".
+  fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+// The number of a power or an AM depth at the resolution of its property. Without the property,
+// the digits of range stand in.
+std::string LevelText(double value, const SDeviceProp* prop, const SValueRange& range) {
+  const std::string text = DecimalText(value, 0, prop ? prop->GetDigits() : range.Digits);
+  // A level just below zero can round to zero, which is sent without a sign.
+  return text == "-0" ? "0" : text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ readers
@@ -235,25 +268,7 @@
 std::string FormatHP86xxFrequency(double hz, int32_t digits) {
   const SScale* scale = &kHp8662aScales[0];
   while (!(hz > scale->Above) && scale->Exponent > 0) ++scale;
-  const int32_t places = scale->Exponent + std::clamp(-digits, 0, 9);
-  const double scaled = std::fabs(hz) * std::pow(10.0, places - scale->Exponent);
-  // Beyond what 64 bits hold: the plain round-trip text of the scaled value.
-  if (!(scaled < 9e18)) return FormatRoundTrip(hz / std::pow(10.0, scale->Exponent)) + scale->Unit;
-  // From here on the work is in integers, so the decimals come out exact and without an exponent.
-  const auto n = static_cast<uint64_t>(std::llround(scaled));
-  // At most 9 + 9 = 18 places, and 1e18 still fits in 64 bits.
-  uint64_t divisor = 1;
-  for (int32_t i = 0; i < places; ++i) divisor *= 10;
-  std::string text = (hz < 0 ? "-" : "") + std::to_string(n / divisor);
-  // With no places the fraction must be empty: a "0" here would be longer than places, and the
-  // unsigned subtraction in the next line would wrap round.
-  std::string fraction = places > 0 ? std::to_string(n % divisor) : std::string();
-  // Restores leading zeros that to_string drops. 1000500 Hz with digits 0 leaves the remainder
-  // 500, padded to "000500" and trimmed below, for "1.0005MZ".
-  fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
-  return text + scale->Unit;
+  return DecimalText(hz, scale->Exponent, digits) + scale->Unit;
 }
 
 // ------------------------------------------------------------------ device
@@ -309,9 +324,11 @@
   return hz;
 }
 
-std::optional<double> SHP86xx::SetPower(int32_t /*channel*/, double dbm) {
-  // Gives "AP-10DM" for -10 dBm.
-  if (!Link().Send(kHp8662aAmplitude + FormatRoundTrip(dbm) + kHp8662aDBm)) return std::nullopt;
+std::optional<double> SHP86xx::SetPower(int32_t channel, double dbm) {
+  // Gives "AP-10DM" for -10 dBm. As with the frequency, the value returned is the one requested.
+  const SDeviceProp* prop = FindChannelProperty(kKindPower, channel);
+  if (!Link().Send(kHp8662aAmplitude + LevelText(dbm, prop, kPowerRange) + kHp8662aDBm))
+    return std::nullopt;
   return dbm;
 }
 
@@ -362,7 +379,8 @@
   // Keeps the index into kChannelSources within the AM channels even when this is called directly.
   if (channel < 0 || channel >= kFirstFMChannel) return percent;
   // Channel 0 has source 2, so a depth of 30 % is sent as "AM30PCM3".
-  if (!Link().Send(kAMDepth + FormatRoundTrip(percent) + kPercent +
+  const SDeviceProp* prop = FindChannelProperty(kKindModDepth, channel);
+  if (!Link().Send(kAMDepth + LevelText(percent, prop, kAMDepthRange) + kPercent +
                    GetSourceCode(kChannelSources[channel])))
     return std::nullopt;
   return percent;
